The undo tests never take in a new value after an undo. Cover that case: retyping the value already in the cell must keep Redo available, while a different value must leave nothing to redo. Also cover an undo past a save followed by a new value: the saved state is then out of reach, so Exit must ask before unsaved work is lost.

The history behind the Undo and Redo buttons is a QUndoStack, and what it does with undone steps when a new one arrives matters to the user. The test that ends with the Polish step names presses Redo and checks that the thickness is 0.3 again. The test that ends with Exit checks that no box appears and that the document shuts down. Neither ending covers a history that branches, where the user undoes a step and then types something else.

Two behaviours can go wrong there. The first is the Redo button. Document describes a step as an edit that changes the record, so typing a value that is already there should leave the undone step in place, while a different value should discard it. The second is the modified mark. Document keeps the saved state as the clean state of the history. If the save belongs to a step that is undone and then discarded, no amount of undoing or redoing should make the record count as saved again. A wrong answer here would let Exit close the window without a question.

I cover the two behaviours with separate tests, because one concerns the buttons and the other concerns leaving the program. I drive both through the window with type_cell and the toolbar buttons instead of calling Document directly, since the enabled state, the accessible name and the question at Exit are what the user meets. The Redo case sits after the existing test of the buttons, and the save case sits after the existing test of Exit, which is its counterpart.

For the buttons, the thickness goes from 0.15 to 0.3 and back by Undo. Typing 0.15 again should keep Redo enabled under the name "Redo: thickness of layer 2-3". Typing 0.2 should disable it and reduce its name to "Redo". The history count should then be 1, because the step to 0.2 replaces the step to 0.3. I also press Undo and Redo once more and expect 0.15 and then 0.2, so a stale step to 0.3 cannot hide behind a button that merely looks right.

For the save, lambda goes from 1.0 to 0.5 and is saved, and Undo brings back 1.0, which already differs from the file. Typing 0.6 discards the step to 0.5, and one more Undo returns to 1.0 with the record still modified. Exit must then show a box. The scripted Ui answers a question with Cancel when no answer is queued, so the document must not be shut down afterwards. I clear the earlier boxes just before Exit so that the check sees only what Exit shows, and I leave the wording of the question unchecked because this case does not depend on it. No program code has to change, since the declared behaviour of Document already promises these results.

@@ -54,6 +54,25 @@
     redo->click();
     EXPECT_EQ(doc.layers[1].thickness, 0.3);
     EXPECT_EQ(tip("SpeedButtonUndo"), w1250("Cofnij: grubość warstwy 2-3"));
+}
+
+TEST_F(UndoWindowTest, ANewValueAfterAnUndoLeavesNothingToRedo) {
+    type_cell(t2(), LAYER_THICKNESS, 2, "0.3");
+    button("SpeedButtonUndo")->click();
+    // The value already there makes no step, so the undone one can still be redone.
+    type_cell(t2(), LAYER_THICKNESS, 2, "0.15");
+    EXPECT_TRUE(button("SpeedButtonRedo")->isEnabled());
+    EXPECT_EQ(tip("SpeedButtonRedo"), "Redo: thickness of layer 2-3");
+
+    // Another value is a step, and takes the place of the undone one.
+    type_cell(t2(), LAYER_THICKNESS, 2, "0.2");
+    EXPECT_FALSE(button("SpeedButtonRedo")->isEnabled());
+    EXPECT_EQ(tip("SpeedButtonRedo"), "Redo");
+    EXPECT_EQ(document().history().count(), 1);
+    button("SpeedButtonUndo")->click();
+    EXPECT_EQ(doc.layers[1].thickness, 0.15);
+    button("SpeedButtonRedo")->click();
+    EXPECT_EQ(doc.layers[1].thickness, 0.2);
 }
 
 TEST_F(UndoWindowTest, CtrlZIsTheEditorsOwnUntilTheValueIsTakenIn) {
@@ -169,4 +188,23 @@
     EXPECT_TRUE(document().is_shut_down());
 }
 
+TEST_F(UndoWindowTest, ANewValueAfterUndoingPastTheSaveLetsExitAsk) {
+    type_cell(t2(), LAYER_LAMBDA, 1, "0.5");
+    ui.save_answers = {folder + "WALL.PAR"};
+    button("SpeedButtonSaveAs")->click();
+    EXPECT_EQ(doc.modified, 0);
+    button("SpeedButtonUndo")->click();
+    EXPECT_NE(doc.modified, 0);
+    // The new step drops the saved one: no undo or redo leads back to the file's state.
+    type_cell(t2(), LAYER_LAMBDA, 1, "0.6");
+    button("SpeedButtonUndo")->click();
+    EXPECT_EQ(doc.layers[0].lambda, 1.0);
+    EXPECT_NE(doc.modified, 0);
+    ui.boxes.clear();
+    // With no answer queued the question is answered Cancel, so the program goes on.
+    button("SpeedButtonExit")->click();
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_FALSE(document().is_shut_down());
+}
+
 }  // namespace
